The Stats, Missed Signatures and Progress windows can stay open beside the game, but leaving one open works badly. Asking for a minimized one does not restore it. An open Stats window is not told to repaint when the Stats button's key chords fill or empty the graphs. The Progress window is not refreshed when a new day begins or when it is asked for again. Missed Signatures rebuilds its list after every answer even while minimized. Asking for one of these windows should bring it back into view with current contents, and a minimized Missed Signatures list should wait until it is restored.

The three functions that answer a request for one of these windows end the same way: `show()`, `raise()`, `activateWindow()`. That is enough for a new window and for one hidden behind others. It is not enough for a minimized one. To Qt a minimized window is still visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` promises to clear `Qt::WindowMinimized`. Whether the window comes back is left to the desktop, although the declared purpose of these functions is to show the window and bring it to the front.

The remedy is one helper, `bringToFront`, which clears the minimized flag and then makes the same three calls. I mask the flag out of `windowState()` rather than call `showNormal()`, because `showNormal()` would also drop the maximized state. A Stats window that was maximized and then minimized has both flags set. After the mask only `Qt::WindowMaximized` remains, so it returns maximized. For a window that is not minimized the mask changes nothing and `setWindowState` returns early, so the ordinary case behaves as it does today.

Restoring a window is of little use if its contents are old, so I looked at how each of the three stays current. The Stats window paints from the main window's series and repaints on the main window's signals. The chords in `openStatsWindowFromButton` bypass those signals: `FillGraph` and `EmptyGraph` write straight into the series, and then `showStatsWindow()` is called. If the window is already open, this function does not tell it that its data has changed. It may repaint as a side effect of being activated, but that is luck and not something to rely on.

I therefore name the two chord tests `fill` and `empty`, and call `repaintWindow()` on an existing window when either holds. Take Ctrl+Shift held with the Stats window open. At present the series gets the demonstration data and the window is only raised. Afterwards it is also told to repaint. With no chord held both tests are false and no extra repaint happens. With Ctrl, Shift and Alt held both are true, the series is filled and then emptied as now, and one repaint follows. I could have repainted inside `showStatsWindow`, but a plain request does not change the series, so the place that writes the data is the right one.

The Progress window has a different problem, because part of what it shows depends on the date. Its totals include a streak and what is due today. It offers `refresh()`, which works everything out again for the present moment, but neither the function that creates it nor the one that shows it calls that. It probably recalculates when an answer is kept, so the stale case is a window left open with no play in between.

Two things are needed there. When the window already exists, a request for it should call `refresh()` before bringing it to the front. I record whether it is fresh before calling `Instance<ProgressWindow>::get`, the same way this code treats other first calls, so a new window is not worked out twice. The window should also notice a new day by itself, since a user may simply leave it on screen overnight.

For the day I considered a single-shot timer set to the next midnight. It looks tidy, but a timer of many hours is fragile: the computer may sleep, the clock or the time zone may change, and a coarse timer may fire slightly early. A check once a minute that compares the local date with the last one seen copes with all of these and costs almost nothing. If the window opens at 23:50 and is left alone, today nothing here refreshes it at midnight. With the check, it is refreshed within about a minute of the date changing, and the other checks that day do nothing.

The date comes from `UtcMilliseconds()`, converted to local time. That is the clock this code already hands to the scheduler, so the day check does not bring in a second source of time. `createProgressWindow` passes no zone, and the window then counts days in the system's local time, so both agree on when a day begins.

Missed Signatures has the opposite problem: it does too much. `answerRecorded` and `gameStarted` are both connected directly to `MissedSignaturesWindow::refresh`, which rebuilds the whole list. Start a game and give twenty answers with that window minimized, and the list is rebuilt 21 times with nobody able to see it. One rebuild when the window returns gives the same list, because `refresh()` reads the whole log each time.

That calls for a small object, `WindowRefresh`, which belongs to the window and holds its refresh function. If the window is not minimized, a request runs at once, so a visible list still updates on each answer. If it is minimized, the request only sets `m_pending`. An event filter on the window sees `QEvent::WindowStateChange` and runs the pending refresh once the window is no longer minimized. In the example above that means no rebuilds while minimized and one on restoring, whether the user restores it from the task bar or through `bringToFront`. The day check uses the same object, so a minimized Progress window waits too.

One case in the filter needs care. A minimized window can be closed with a refresh still pending, and some desktops may report a state change as it is withdrawn. If it is closing because the main window has been destroyed, the answer log it reads may already be gone. The filter therefore also requires `isVisible()`, which is true for a minimized window that is open and false once it has closed. Where a desktop never reports that a window is minimized, `isMinimized()` stays false and the refresh runs immediately, as it does now.

I keep the missed-signatures window itself as the context object of both connections, and put the request in a lambda. The connections then still end with the window, and any disconnect that names it as receiver still applies. `WindowRefresh` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. I leave the Stats window's own connections alone: its repaint reads the series afresh each time, and a minimized window probably paints very little anyway.

No signature changes, and each function still returns the same single instance. A caller can notice three differences: a minimized window is restored, an open Progress window is recalculated when asked for, and a minimized Missed Signatures window has an old list until it is restored. That last one slightly narrows the class's description, which says it is refreshed after every answer while open. It still holds whenever the list can be seen.

Tests should minimize each window, request it again, and check that the same pointer comes back with `isMinimized()` false, plus one case that was maximized first. For Missed Signatures, record wrong answers while it is minimized, check that the row count stays put, then restore it and compare with the log. Closing it with a refresh pending and then letting the event loop run should be harmless. For Stats, a chord pressed with the window open should change what the canvases show. The day check needs a controllable clock, and whether the one in use allows that still has to be checked.

@@ -27,8 +27,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QPointer>
 #include <QSlider>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace velkora {
 
@@ -38,6 +46,76 @@
 constexpr int kBottomEdge = 4;
 constexpr int kRightEdge = 8;
 constexpr int kStatisticsTrailingOffset = 78;
+
+// How often an open Progress window checks whether a new day has begun, in milliseconds.
+constexpr int kDayCheckPeriod = 60000;
+
+// The refresh of a window that stays open beside the game. A request runs it at once, except
+// while the window is minimized: then the requests are only noted, and one refresh runs as the
+// window is restored. It belongs to the window and goes with it.
+class WindowRefresh : public QObject {
+public:
+    WindowRefresh(QWidget *window, std::function<void()> refresh)
+        : QObject(window), m_window(window), m_refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    void request()
+    {
+        m_pending = m_window->isMinimized();
+        if (!m_pending)
+            m_refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A minimized window is still visible; a closed one is not, and its state may change
+        // as it goes, when what it reads may be gone already.
+        if (m_pending && e->type() == QEvent::WindowStateChange && m_window->isVisible())
+            request();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_refresh;
+    bool m_pending = false;
+};
+
+// Shows the window in front of the others. A minimized one is restored, maximized if it was
+// maximized before: show() alone leaves it minimized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+QDate localToday()
+{
+    return QDateTime::fromMSecsSinceEpoch(UtcMilliseconds()).date();
+}
+
+// The streak and what is due today depend on the date: a Progress window left open is refreshed
+// when a new day begins. The date is compared every minute rather than awaited with one long
+// timer, so that sleep and changes of the clock or the time zone do no harm.
+void refreshOnNewDay(ProgressWindow *p)
+{
+    auto *refresh = new WindowRefresh(p, [p] { p->refresh(); });
+    auto *timer = new QTimer(p);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, p, [refresh, day = localToday()]() mutable {
+        const QDate today = localToday();
+        if (today == day)
+            return;
+        day = today;
+        refresh->request();
+    });
+    timer->start(kDayCheckPeriod);
+}
 
 // A Help command that the window answers. About and the licence are the same from every window;
 // mouse tips flip the main window's setting (which the settings drawer's BoxMouse follows);
@@ -89,8 +167,10 @@
         m->disconnect();
         m->close();
     });
-    QObject::connect(main, &Window1::answerRecorded, m, &MissedSignaturesWindow::refresh);
-    QObject::connect(main, &Window1::gameStarted, m, &MissedSignaturesWindow::refresh);
+    // Each refresh rebuilds the whole list: while the window is minimized one at the end will do.
+    auto *refresh = new WindowRefresh(m, [m] { m->refresh(); });
+    QObject::connect(main, &Window1::answerRecorded, m, [refresh] { refresh->request(); });
+    QObject::connect(main, &Window1::gameStarted, m, [refresh] { refresh->request(); });
     return m;
 }
 
@@ -103,9 +183,10 @@
 ProgressWindow *createProgressWindow()
 {
     // A history kept earlier shows too while Keep My Progress is off.
-    if (PracticeHistory *h = shownHistory() ? shownHistory().data() : practiceHistory())
-        return new ProgressWindow(*h);
-    return new ProgressWindow({});
+    PracticeHistory *h = shownHistory() ? shownHistory().data() : practiceHistory();
+    ProgressWindow *p = h ? new ProgressWindow(*h) : new ProgressWindow({});
+    refreshOnNewDay(p);
+    return p;
 }
 
 // The drawers of the main window's opening steps: the settings drawer chooses game type 0.
@@ -224,9 +305,7 @@
 {
     Window1 *main = window1();
     GraphWindow *g = Instance<GraphWindow>::get([main] { return createStatsWindow(main); });
-    g->show();
-    g->raise();
-    g->activateWindow();
+    bringToFront(g);
     return g;
 }
 
@@ -235,19 +314,19 @@
     Window1 *main = window1();
     auto *m = Instance<MissedSignaturesWindow>::get(
         [main] { return createMissedSignaturesWindow(main); });
-    m->show();
-    m->raise();
-    m->activateWindow();
+    bringToFront(m);
     return m;
 }
 
 ProgressWindow *showProgressWindow()
 {
     window1();
+    const bool fresh = !Instance<ProgressWindow>::exists();
     ProgressWindow *p = Instance<ProgressWindow>::get(&createProgressWindow);
-    p->show();
-    p->raise();
-    p->activateWindow();
+    // One left open shows the figures of an earlier moment.
+    if (!fresh)
+        p->refresh();
+    bringToFront(p);
     return p;
 }
 
@@ -262,10 +341,16 @@
 void openStatsWindowFromButton(Qt::KeyboardModifiers held)
 {
     velkora::Series &series = window1()->series();
-    if ((held & kFillGraphChord) == kFillGraphChord)
+    const bool fill = (held & kFillGraphChord) == kFillGraphChord;
+    const bool empty = (held & kEmptyGraphChord) == kEmptyGraphChord;
+    if (fill)
         velkora::graph::FillGraph(series);
-    if ((held & kEmptyGraphChord) == kEmptyGraphChord)
+    if (empty)
         velkora::graph::EmptyGraph(series);
+    // The main window announces nothing of this: a Stats window already open is told here.
+    GraphWindow *open = Instance<GraphWindow>::existing();
+    if (open && (fill || empty))
+        open->repaintWindow();
     showStatsWindow();
 }
 
